Pasting several transit files into the project tree stops at each refused file. A file of the wrong kind, an unreadable file, or a transit name that is taken or too long opens its own message box, and the next file waits until it is closed. A refused name does not say which file it came from.

A paste should go through its files first and then give these reasons together, at most ten to a message, with each reason identifying its file. A paste with a single reason keeps today's text. Other imports of a transit file still report immediately, and the report of unresolved names stays as it is.

`OnPaste` takes the list of XML files from the clipboard and calls `ImportTransitFromFile` for each one. That function both does the import and talks to the user: it shows a message when the file is of another kind, calls `tellUnread` when the reading fails, and reaches `showNameMessage` through `MakeUniquePastedName`. A refusal therefore opens its message in the middle of the loop, and the remaining files are not touched until the user closes it.

For one file this is right. For a selection of files it means a series of boxes, each showing only a fragment of the outcome. The name messages are the worst case, because `showNameMessage` puts only the transit's name into the text. If five files are pasted and one name is taken, the user learns the name but not the file. The fallback text `UnreadableFileText` is also shown as it stands, without the path being inserted.

The cause is that the import code decides how a refusal is presented, although only its caller knows whether the file is one of many. I want the import to hand each reason to whoever asked for it. The paste can then gather the reasons, and the other callers can keep showing them immediately.

`ImportTransitFromFile` and `MakeUniquePastedName` are public members, and the drop code calls the first of them as well. Their signatures and behaviour have to stay. I therefore put the work into two functions local to this source, `readTransitInto` and `takeFreeName`, which accept a `RefusalTeller`. The two members become thin wrappers that pass `tellAtOnce`, which shows the same exclamation message as today.

A smaller alternative is a file-level "current collector" that the message helpers consult, with `OnPaste` switching it on and off. It would touch fewer lines, but the effect of an import would then depend on hidden state, and an early return could leave that state set. An explicit parameter shows at each call where a reason goes. Another alternative is to let `OnPaste` check the kind of every file beforehand, but that catches only the files that cannot be opened, are not well-formed or are not transit files, and misses the names and the files that only the import itself refuses, such as one with a "version" below 1.

The teller is a `std::function` taking a `QString`. `OnPaste` passes a lambda that stores the file's path with the reason in a vector of `RefusedFile`. After the loop `tellTogether` presents the vector. With no entries it shows nothing, so a paste without such a refusal stays silent.

With exactly one entry `tellTogether` shows the reason unchanged. This keeps the common case identical in wording, including a single bad file among several good ones. With more than one entry the reader needs to know which reason belongs to which file, so a reason that does not already contain the file's name gets that name and a colon in front. The refusal texts of `CDRNXMLio` are made for a given path and usually name the file themselves, so checking with `contains` avoids printing the name twice.

Take a paste of `a.xml`, which is a file of another kind, `b.xml`, which is fine, and `c.xml`, which comes from another project and whose transit name `T1` is already taken. Today a box about `a.xml` opens, then `b.xml` is read and inserted, and then a second box shows the `TakenNameText` message with `T1` in it and no mention of `c.xml`. With the new lines `b.xml` is inserted without any interruption. One box then follows with the reason for `a.xml`, a blank line, and `c.xml: ` followed by the taken-name text for `T1`.

A message listing dozens of reasons could grow taller than the screen. Cutting the list would hide reasons, and a line such as "and more" would need a text that the string table may not have. I split the list instead, with `RefusalsPerMessage` set to 10. Twelve reasons open twelve boxes today and two boxes afterwards, the first with ten reasons and the second with two. Exactly ten reasons give one box, because the list is cleared after it is shown and an empty remainder shows nothing.

The order of events around a refused file matters. `readTransitInto` still removes the transit and the cables that the import added, exactly as now, and it still calls `tellUnread` under the same condition on `readWhole` and `GetRefusal`. A refused name is noticed inside the `keep` callback, which runs before the books keep the file's writes. During a paste the message no longer opens inside that callback, so the writes, probably still in an open transaction, do not wait for the user to close a box about a name.

`ReportUnresolvedNames` is a different matter. It belongs to `CDRNXMLio` and shows its own stop message with the names under headings. I leave it where it is: the call still comes first in `keep`, and when it returns false no name check follows. Such a file adds nothing to the gathered reasons if `GetRefusal` is empty, just as `tellUnread` is not called for it today.

The presentation comes directly after the loop and before the block that handles `pasted`. Today's refusal messages also come before `afterTransitsAdded` and the frame rule, so anything these steps say still follows the refusals. When every file is refused, `pasted` is empty and the reasons are still told, because `tellTogether` is called outside that condition.

The guards remain equivalent. `OnPaste` already returns when there is no project, and a missing storage makes `readTransitInto` return null without a message, as `ImportTransitFromFile` does now. The wrapper checks the project and leaves the storage check to the shared function. Where pasted transits go is not affected, since `InsertImportedTransit` is still called with two null positions after each successful read.

A test should paste two refused files with a good one between them and expect one message holding both reasons, with the file's name in front of the name refusal, and the good transit in the project. It should also paste a single refused file and expect the bare reason, and paste eleven refused files and expect two messages. A direct call of `ImportTransitFromFile` with a bad file should still show its message before it returns null, which shows that the drop path keeps its behaviour.

@@ -28,12 +28,14 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -49,6 +51,18 @@
     UnreadableFileText = 61697,
 };
 
+/// The most reasons one message of a paste lists, so that it stays within the screen.
+constexpr int RefusalsPerMessage = 10;
+
+/// Takes the reason why a transit file, or the name of its transit, was refused.
+using RefusalTeller = std::function<void(const QString& reason)>;
+
+/// A file that a paste did not take, and why.
+struct RefusedFile {
+    QString path;
+    QString reason;
+};
+
 /// The project's cables, to tell the ones an import adds.
 std::set<const CJBSProjectCablePipe*> cablesOf(const CJBSProject& project)
 {
@@ -68,21 +82,55 @@
         it = kept.count(it->second) ? std::next(it) : all.Erase(it, /*bDelete=*/true);
 }
 
+/// Shows `reason` in a message of its own.
+void tellAtOnce(const QString& reason)
+{
+    MessageService::current().message(reason, MessageService::Icon::Exclamation);
+}
+
+/// Shows the reasons of `refused`: a single one as it is, several together, at most
+/// RefusalsPerMessage in a message, each led by its file's name unless it holds that already.
+void tellTogether(const std::vector<RefusedFile>& refused)
+{
+    if (refused.size() == 1) {
+        tellAtOnce(refused.front().reason);
+        return;
+    }
+    QStringList reasons;
+    for (const RefusedFile& file : refused) {
+        QString reason = file.reason;
+        const QString name = QFileInfo(file.path).fileName();
+        if (!reason.contains(name))
+            reason.prepend(name + QStringLiteral(": "));
+        reasons.push_back(reason);
+        if (reasons.size() == RefusalsPerMessage) {
+            tellAtOnce(reasons.join(QStringLiteral("\n\n")));
+            reasons.clear();
+        }
+    }
+    if (!reasons.isEmpty())
+        tellAtOnce(reasons.join(QStringLiteral("\n\n")));
+}
+
 /// Tells that the file at `path` was not read: where reading stopped and why, when `exchange`
 /// knows it, else only that.
-void tellUnread(const CDRNXMLio& exchange, const QString& path)
+void tellUnread(const CDRNXMLio& exchange, const QString& path, const RefusalTeller& tell)
 {
     const QString refusal = exchange.GetRefusal(path);
-    MessageService::current().message(
-        refusal.isEmpty() ? StringTable::text(UnreadableFileText) : refusal,
-        MessageService::Icon::Exclamation);
-}
-
-void showNameMessage(int textId, const QString& name)
-{
-    MessageService::current().message(
-        StringTable::text(textId).replace(QStringLiteral("%s"), name), MessageService::Icon::Exclamation);
-}
+    tell(refusal.isEmpty() ? StringTable::text(UnreadableFileText) : refusal);
+}
+
+void tellNameRefused(int textId, const QString& name, const RefusalTeller& tell)
+{
+    tell(StringTable::text(textId).replace(QStringLiteral("%s"), name));
+}
+
+/// CProjectTreeView::ImportTransitFromFile into `project`, its refusals given to `tell`.
+CJBSTransit* readTransitInto(
+    CJBSProject& project, CDRNStorage* storage, const QString& path, const RefusalTeller& tell);
+
+/// CProjectTreeView::MakeUniquePastedName, its refusals given to `tell`.
+bool takeFreeName(CJBSProject& project, CJBSTransit& transit, const RefusalTeller& tell);
 
 /// The label editor's keys of the main window's accelerators go to the tree's commands, so
 /// that they act on the editor as the commands say rather than as the editor would.
@@ -227,14 +275,18 @@
     QStringList files;
     CClipboardManager::GetXmlFileList(*data, files);
     std::vector<CJBSTransit*> pasted;
+    std::vector<RefusedFile> refused;
     for (const QString& file : std::as_const(files)) {
         if (file.isEmpty())
             continue;
-        if (CJBSTransit* transit = ImportTransitFromFile(file)) {
+        const auto gather = [&](const QString& reason) { refused.push_back({ file, reason }); };
+        if (CJBSTransit* transit = readTransitInto(*shown, m_storage, file, gather)) {
             InsertImportedTransit(transit, nullptr, nullptr);
             pasted.push_back(transit);
         }
     }
+    // Told only now, so that no refused file holds up the files after it.
+    tellTogether(refused);
     if (!pasted.empty()) {
         afterTransitsAdded(hadNone);
         ApplyFrameRuleAfterChange(document, m_storage, pasted, /*incoming=*/true);
@@ -246,62 +298,77 @@
     }
 }
 
-CJBSTransit* CProjectTreeView::ImportTransitFromFile(const QString& path)
-{
-    CJBSProject* shown = project();
-    if (!shown || !m_storage)
+namespace {
+
+CJBSTransit* readTransitInto(
+    CJBSProject& project, CDRNStorage* storage, const QString& path, const RefusalTeller& tell)
+{
+    if (!storage)
         return nullptr;
-    CDRNXMLio exchange(m_storage);
+    CDRNXMLio exchange(storage);
     // A file of another kind, or none, is told as the menu's import of projects tells it.
     if (const QString refusal = exchange.RefusalOfKind(path, ExchangeFileKind::Transit); !refusal.isEmpty()) {
-        MessageService::current().message(refusal, MessageService::Icon::Exclamation);
+        tell(refusal);
         return nullptr;
     }
-    const std::set<const CJBSProjectCablePipe*> cablesBefore = cablesOf(*shown);
-    CJBSTransit* transit = shown->NewTransit();
+    const std::set<const CJBSProjectCablePipe*> cablesBefore = cablesOf(project);
+    CJBSTransit* transit = project.NewTransit();
     // Once the file is read, the names it could not resolve are reported and the transit is
     // given a free name, before the books keep the file's writes: a file refused for either
     // changes neither the books nor the project.
     bool readWhole = false;
     const auto keep = [&] {
         readWhole = true;
-        return exchange.ReportUnresolvedNames() && MakeUniquePastedName(*shown, *transit);
+        return exchange.ReportUnresolvedNames() && takeFreeName(project, *transit, tell);
     };
-    if (!exchange.ImportTransit(*shown, *transit, path, false, keep)) {
+    if (!exchange.ImportTransit(project, *transit, path, false, keep)) {
         if (!readWhole || !exchange.GetRefusal(path).isEmpty())
-            tellUnread(exchange, path);
-        shown->RemoveTransit(transit, false);
-        removeCablesNotIn(*shown, cablesBefore);
+            tellUnread(exchange, path, tell);
+        project.RemoveTransit(transit, false);
+        removeCablesNotIn(project, cablesBefore);
         return nullptr;
     }
-    transit->SetUid(shown->GetUid());
+    transit->SetUid(project.GetUid());
     // A transit new to the project is to save.
     transit->SetModified(true);
     return transit;
 }
 
-bool CProjectTreeView::MakeUniquePastedName(CJBSProject& project, CJBSTransit& transit)
+bool takeFreeName(CJBSProject& project, CJBSTransit& transit, const RefusalTeller& tell)
 {
     const QString name = transit.GetName();
     if (transit.GetUid() != project.GetUid() && project.IsTransitNameTaken(name, &transit)) {
-        showNameMessage(TakenNameText, name);
+        tellNameRefused(TakenNameText, name, tell);
         return false;
     }
     const int longest = StoredTextLimit::Limit(StoredTextLimit::TransitName);
     if (name.size() > longest) {
-        showNameMessage(NameTooLongText, name);
+        tellNameRefused(NameTooLongText, name, tell);
         return false;
     }
     QString candidate = name;
     while (project.IsTransitNameTaken(candidate, &transit)) {
         candidate.prepend(StringTable::text(CopyPrefixText));
         if (candidate.size() > longest) {
-            showNameMessage(NameTooLongText, name);
+            tellNameRefused(NameTooLongText, name, tell);
             return false;
         }
     }
     transit.SetName(candidate);
     return true;
+}
+
+} // namespace
+
+CJBSTransit* CProjectTreeView::ImportTransitFromFile(const QString& path)
+{
+    CJBSProject* shown = project();
+    return shown ? readTransitInto(*shown, m_storage, path, tellAtOnce) : nullptr;
+}
+
+bool CProjectTreeView::MakeUniquePastedName(CJBSProject& project, CJBSTransit& transit)
+{
+    return takeFreeName(project, transit, tellAtOnce);
 }
 
 void CProjectTreeView::InsertImportedTransit(
